With more than one thread, classify_rows handles failure worse than with one. After a failed write it still reads and classifies the rest of the input, an exception on a worker thread terminates the program, and so does the system refusing a thread once others have started. A threaded run should stop soon after output fails, which also means bad rows further on are no longer reported. It should throw a worker's exception to the caller after writing the rows before it, and carry on with the threads it did get. Successful runs must give the same output.

The single-threaded loop in classify_rows tests out.error() after every row and returns as soon as it is non-zero. Pipeline::run has no such test: it waits for the oldest chunk to be Done, passes its text to out.put, sets the chunk Free and goes on. OutputBuffer remembers a failed write and drops later output, so on a full disk the threaded run does all the remaining work for nothing.

A ring of 8 chunks and an input that fills 1000 show the cost. Suppose the failure surfaces in the put of the third chunk. By then 10 chunks have been filled: 8 before the first write, and one more after each of the two that succeeded. The present loop still reads the other 990, has the workers classify them and offers each to a buffer that discards it. With the test after the put, the run returns with 10 chunks read.

Returning from run is not enough, because of how the workers stop. The wait in work ends on a Parsed chunk or on stop_, but the function returns only when next is null, so after the stop the workers still drain every Parsed chunk. I make them return whenever stop_ is set. That loses nothing in a normal run, because run returns there only when written equals filled, and then no chunk is left in the Parsed state.

The second failure is an exception on a worker. Today set_up_classification, classify_point and write_csv_row all run in work with no handler, and an exception that leaves a thread's function calls std::terminate. With one thread the same exception would simply leave classify_rows. The header says the fluids are checked already, so a refusal from the set-up is unlikely, but the outcome should not depend on the number of threads.

I could keep a single exception_ptr in the Pipeline and have the writer throw it as soon as it is set. That makes the output depend on timing: a worker failing in a late chunk would cut off earlier chunks that happen not to be written yet. I prefer to store the exception in the chunk where it occurred. The writer visits chunks in sequence, so it reaches the exception exactly where a single thread would have thrown it.

Rows inside the failing chunk matter too. The rendering therefore updates text_size after each whole row, instead of once at the end, so a chunk that fails still has the text of the rows before the one that threw. If classify_point throws on the fifth row of the third chunk, the present code terminates the process. The new code writes the first two chunks and four rows of the third, and then the exception leaves classify_rows.

Once a chunk has failed, nothing after it will be written, so the worker also sets stop_. This is safe because workers take the oldest Parsed chunk first: when the failing chunk was taken, every earlier one had been taken before it. Those are Done or still Working, their workers finish them, and the writer gets all of them. The fill loop tests stop_ as well, so the calling thread does not keep reading for chunks that no worker will take.

The same argument is why I do not make workers check stop_ between rows. An earlier chunk may be half rendered when a later one fails, and abandoning it would leave the writer waiting for ever. The price is that after a failed write each busy worker finishes its current chunk, at most kChunkRows rows, before the destructor can join it. That is bounded whatever the length of the input.

The set-up moves under the same handler, so it runs when a worker takes its first chunk and a local flag keeps it to once per thread. One corner follows: if the input has no points, the workers never call set_up_classification, so fluids it would refuse go unnoticed there, whereas the single-threaded path still throws. Since classify_rows expects checked fluids, I accept that in exchange for having one route for every worker exception.

The third failure is in the constructor. If std::thread throws after some workers have started, the destructor of Pipeline does not run, and the threads_ vector is destroyed with joinable threads in it, which again terminates. The rows do not depend on how many workers there are, so the sensible result is to continue with those that started. If the very first one is refused there is nobody to do the work, and the exception goes to the caller, as it does now. Reserving the vector first means that only the start of a thread can throw inside the try.

On the locking side, the writer tests out.error() and rethrows while the mutex is released, just after the put. The unique_lock in run copes with being destroyed in either state, and the destructor of Pipeline takes the mutex itself. Reading c.failure without the mutex is fine because a Done chunk belongs to the writer. The exception_ptr never needs clearing, since a chunk that has one is never set Free again.

If the output has failed and the chunk also has an exception, I return for the output first. The rows leading up to the exception did not get out, and the caller can learn of the write error from out.error(). The order hardly matters, but it should be fixed rather than accidental.

A visible consequence is that bad rows beyond the point of failure are no longer named on standard error, and had_bad_rows() does not count them. A single thread already behaves that way, though the pipeline has still read ahead by up to a ring of chunks, so the two can differ by the bad rows in that stretch. I still have to check that the command catches exceptions from classify_rows and reports a failed write by itself; it probably does, as the single-threaded path already needs both.

A test can use the WriteFn stand-in of OutputBuffer with a function that always fails, and an input much longer than the ring whose only bad row is the last. With several threads, had_bad_rows() should stay false and out.error() should hold the write's error. A second test should compare the output of one thread and several on a long valid input, byte for byte. Fluids that the set-up refuses, with at least one point, should give an InputError from the threaded call rather than ending the process.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,9 @@
   double jl[kChunkRows];
   char text[kChunkRows * kMaxCsvRow];
   std::size_t text_size = 0;
+  // What a worker threw in this chunk, null when nothing; text then holds the whole rows before the
+  // one that threw. A chunk with a failure is never set Free again.
+  std::exception_ptr failure;
 };
 
 class Pipeline {
@@ -55,14 +59,23 @@
   Pipeline(const Fluids& fluids, int workers)
       : fluids_(fluids), ring_(static_cast<std::size_t>(workers * kChunksPerWorker)) {
     for (auto& c : ring_) c = std::make_unique<Chunk>();
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
+    // Room for every thread first, so that only the start of a thread can throw below.
+    threads_.reserve(static_cast<std::size_t>(workers));
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system refused a thread. The rows do not depend on the number of workers, so those that
+      // started do all the work; without any, the caller gets the exception.
+      if (threads_.empty()) throw;
+    }
+  }
+  // Chunks still Parsed are dropped: after a whole run there are none, and after a run that ended
+  // early nobody would write them.
   ~Pipeline() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    work_ready_.notify_all();
+      stop();
+    }
     for (std::thread& t : threads_) t.join();
   }
 
@@ -72,8 +85,9 @@
     bool end = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // Fill the free chunks ahead of the writer.
-      while (!end && filled - written < ring) {
+      // Fill the free chunks ahead of the writer, unless a worker has failed: the chunk it failed in
+      // is filled already, and nothing after that one is written.
+      while (!end && !stop_ && filled - written < ring) {
         // filled - written < ring means this slot was already written and set Free, so the reader
         // may fill it unlocked; workers only look at Parsed chunks.
         Chunk& c = *ring_[static_cast<std::size_t>(filled % ring)];
@@ -95,21 +109,59 @@
       if (written == filled) return;
       // Write the oldest chunk when it is done.
       Chunk& c = *ring_[static_cast<std::size_t>(written % ring)];
-      // Waits for this chunk even when later ones are already Done, which keeps the output in
-      // input order.
-      done_.wait(lock, [&c] { return c.state == Chunk::State::Done; });
-      lock.unlock();
-      out.put(std::string_view(c.text, c.text_size));
-      lock.lock();
-      c.state = Chunk::State::Free;
+      if (!write_chunk(c, out, lock)) return;
       ++written;
     }
   }
 
  private:
+  // No further chunk is filled or taken from here on; a worker finishes the chunk it is in. Called
+  // with the mutex held.
+  void stop() {
+    stop_ = true;
+    work_ready_.notify_all();
+  }
+
+  // Writes `c`, the oldest chunk not yet written, once it is Done, and sets it Free. False when the
+  // output has failed, since nothing that follows could be written. Throws what the chunk's worker
+  // threw, after writing the rows before it. `lock` is held on entry, and again when this returns
+  // true.
+  bool write_chunk(Chunk& c, OutputBuffer& out, std::unique_lock<std::mutex>& lock) {
+    // Waits for this chunk even when later ones are already Done, which keeps the output in
+    // input order.
+    done_.wait(lock, [&c] { return c.state == Chunk::State::Done; });
+    lock.unlock();
+    out.put(std::string_view(c.text, c.text_size));
+    if (out.error() != 0) return false;
+    if (c.failure) std::rethrow_exception(c.failure);
+    lock.lock();
+    c.state = Chunk::State::Free;
+    return true;
+  }
+
+  // Classifies the rows of `c` into its text, on the worker that took it and without the mutex. An
+  // exception is kept in the chunk, for the calling thread to throw in its turn.
+  void render(Chunk& c, bool& ready) {
+    TextBlock text(c.text, sizeof c.text);
+    c.text_size = 0;
+    try {
+      // Each worker classifies on its own thread's record, set up at its first chunk.
+      if (!ready) {
+        set_up_classification(fluids_);
+        ready = true;
+      }
+      for (int i = 0; i < c.rows; ++i) {
+        write_csv_row(text, c.jg[i], c.jl[i], classify_point(c.jg[i], c.jl[i]));
+        // Counted row by row, so that a failure leaves whole rows only.
+        c.text_size = text.text().size();
+      }
+    } catch (...) {
+      c.failure = std::current_exception();
+    }
+  }
+
   void work() {
-    // Each worker classifies on its own thread's record.
-    set_up_classification(fluids_);
+    bool ready = false;  // this thread's record is set up
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Chunk* next = nullptr;
@@ -123,17 +175,16 @@
         }
         return next != nullptr || stop_;
       });
-      // Returns only when stop_ is set and no Parsed chunk is left.
-      if (next == nullptr) return;
+      // A chunk still Parsed at the stop is left alone: it would never be written.
+      if (stop_) return;
       next->state = Chunk::State::Working;
       lock.unlock();
-      TextBlock text(next->text, sizeof next->text);
-      for (int i = 0; i < next->rows; ++i) {
-        write_csv_row(text, next->jg[i], next->jl[i], classify_point(next->jg[i], next->jl[i]));
-      }
-      next->text_size = text.text().size();
+      render(*next, ready);
       lock.lock();
       next->state = Chunk::State::Done;
+      // Chunks are taken oldest first, so every chunk before a failed one is Done or in the hands of
+      // a worker that finishes it; only chunks after it are dropped.
+      if (next->failure) stop();
       done_.notify_one();
     }
   }
@@ -186,6 +237,7 @@
     double jg = 0, jl = 0;
     while (in.next(jg, jl)) {
       write_csv_row(out, jg, jl, classify_point(jg, jl));
+      // Nothing that follows could be written; Pipeline::write_chunk makes the same test.
       if (out.error() != 0) return;
     }
     return;
